A level document can give a world rectangle that is inside out. If WORLD_RECT, WORLD_RECT_MIN or WORLD_RECT_MAX lists its edges the wrong way round, they are taken as written. A right or bottom edge too large for 32 bits turns into the most negative integer. Bounds whose ranges overlap can also draw a left edge beyond the right one. The level then describes a world of negative size. The rectangle should always be read and drawn with left <= right and top <= bottom, and oversized edges should stay on their own side. Levels with well-formed rectangles must keep the same results for the same seed.

The world rectangle reaches `worldRect` in two ways: `ReadRect` copies it from the document, or the draw interpolates each edge between `worldRectMin` and `worldRectMax`. Neither way relates the left edge to the right one or the top edge to the bottom one. `ReadRect` stores four independent numbers, and the draw makes four independent `Between` calls. The world build probably takes width and height from this rectangle, so an inside-out rectangle means a negative size there.

There are three separate causes. The first is a document that simply lists the corners in the other order. The second is `platform::TruncToInt`, which gives `INT32_MIN` for any value outside the 32-bit range. That happens to suit a left edge that is too far left, but it throws a right edge that is too far right to the opposite end. The third is the draw itself: even when both bounds are well formed, left uses `r1` and right uses `r2`, so the two edges can pass each other if their ranges overlap.

Take a WORLD_RECT of "-512" "-384" "3000000000" "384". Today `right` becomes -2147483648, which lies far to the left of -512. Swapping the edges alone would not repair this, because it would give a world from -2147483648 to -512, which is nothing like what the document asks for. The value therefore has to be clamped before it is truncated, and `right` then becomes 2147483647 and needs no swap. A value too small for the range, such as -5000000000, still gives -2147483648 as it does now. Such a world is still enormous, but an in-range edge of 2000000000 can already ask for much the same, so limiting the size is a different question.

For the draw, take WORLD_RECT_MIN "0" "0" "100" "100" and WORLD_RECT_MAX "1000" "1000" "1100" "1100". With `r1` = 1 and `r2` = 0, today's lines give left = 1000 and right = 100. With the swap after the draw, the result is left = 100 and right = 1000. Both bounds in this example are in order, so checking the document's values alone cannot catch the case.

Conversely, ordering only the drawn result is not enough either. If WORLD_RECT_MIN is written as "512" "384" "-512" "-384" and the maximum keeps its left edge at -2048 and right edge at 2048, the left edge runs from 512 to -2048 while the right edge runs from -512 to 2048. With both fractions at 0.2, both edges land on about 0 and the world has practically no width. Ordering the bound as it is read makes the left edge run from -512 to -2048 and the right edge from 512 to 2048, which is the evident intent. So I order the edges in both places, with one small helper.

I prefer swapping to rejecting the rectangle and falling back to the defaults. The document still states which area it wants, and a swap keeps that area. I also leave `platform::TruncToInt` alone, since its out-of-range result is a shared rule and `Between` uses it too. Clamping belongs where an edge is read from text. A missing value still keeps what was in the field, and the ordering then applies to the rectangle as a whole, so a partly given one also ends up in order.

Seeds must keep their worlds. The swap draws nothing from the generator, and a rectangle already in order passes through untouched. The zoom is computed from `r1 + r2` and `r3 + r4` rather than from the edges, so exchanging two edges does not affect it.

A test should pin down a reversed WORLD_RECT, a right edge of "3000000000", and a reversed WORLD_RECT_MIN that gives the same rectangle as its ordered twin for one seed. It should also run the overlapping bounds above through many `Reseed` calls and check that left <= right and top <= bottom each time. One well-formed document compared with its present edge values guards the unchanged case.

@@ -9,6 +9,7 @@
 #include "world/level/levelinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/kvnode.h"
 #include "platform/clock.h"
@@ -25,11 +26,25 @@
   node.Read(key, out.y, 1);
 }
 
-// Four numbers, each truncated toward zero; missing values keep what was there.
+// The number truncated toward zero and held to the 32-bit range: 3000000000 becomes 2147483647.
+// TruncToInt alone would give INT32_MIN and throw a far right edge to the far left.
+int32_t ReadEdge(const KVValue& value) {
+  return platform::TruncToInt(std::clamp(value.AsDouble(), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Swaps edges that lie the wrong way round, so that left <= right and top <= bottom.
+void OrderEdges(Rect& rect) {
+  if (rect.left > rect.right) std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+}
+
+// Four numbers, each read as an edge; missing values keep what was there. The edges are put in
+// order once all of them are known.
 void ReadRect(const KVNode& node, std::u16string_view key, Rect& out) {
   int32_t* fields[4] = {&out.left, &out.top, &out.right, &out.bottom};
   for (unsigned i = 0; i < 4; ++i)
-    if (const KVValue* v = node.Find(key, i)) *fields[i] = platform::TruncToInt(v->AsDouble());
+    if (const KVValue* v = node.Find(key, i)) *fields[i] = ReadEdge(*v);
+  OrderEdges(out);
 }
 
 void ReadCount(const KVNode& node, std::u16string_view key, int32_t& out) {
@@ -95,6 +110,8 @@
   // The zoom starts at the smallest extrema (indices 2 and 3), which is also what a fixed
   // rectangle keeps.
   zoom = Vector2{zoomExtrema[2], zoomExtrema[3]};
+  // Each bound is put in order by itself, so the left edge is drawn between two left edges and the
+  // right edge between two right edges, whichever way round the document lists them.
   ReadRect(node, u"WORLD_RECT_MIN", worldRectMin);
   ReadRect(node, u"WORLD_RECT_MAX", worldRectMax);
   // Read after both bounds, so a fixed WORLD_RECT overrides them. Collapsing both bounds onto it
@@ -147,6 +164,9 @@
     worldRect.right = Between(worldRectMin.right, worldRectMax.right, r2);
     worldRect.top = Between(worldRectMin.top, worldRectMax.top, r3);
     worldRect.bottom = Between(worldRectMin.bottom, worldRectMax.bottom, r4);
+    // The edges are drawn independently, so they can pass each other where their ranges overlap:
+    // left in 0 .. 1000 and right in 100 .. 1100 give 1000 and 100 for r1 = 1 and r2 = 0.
+    OrderEdges(worldRect);
     // The zoom reuses the rectangle's draws: the mean of r1 and r2 for x, of r3 and r4 for y.
     // Draws of 0 give the largest zoom and draws of 1 the smallest.
     zoom.x = float(zoomExtrema[0] + (zoomExtrema[2] - zoomExtrema[0]) * (r1 + r2) / 2);
